When a new session or preview changes the sample rate and the audio device cannot reopen its output or input at that rate, the player says nothing and the user gets unexplained silence. Listeners should get the existing deviceLost signal with the direction and the device's reason.

When the sample rate changes while an output is open, the player puts the new rate into m_outputConfig and calls openOutput on the device. If an input is open, it does the same with m_inputConfig and openInput. Both calls pass nullptr for the error and ignore the result. A device that refuses the new rate therefore leaves no trace: the reason is never asked for, and the user interface cannot know why nothing is heard or why the live input is dead.

Player already has a signal with the right meaning, deviceLost(bool output, const QString &reason), so I reuse it instead of inventing another channel. I do not go through onDeviceLost, because the transport has just been stopped by resetToStopped and only the notification is missing. I also do not emit directly at the point of failure. A listener may well react by opening a device or loading something, and the format change is still under way there, with the device restart yet to come. A queued call delivers the signal once control is back in the event loop, when the caller has probably installed its new snapshot too. Because the player is the context object, a pending notification dies with it.

Suppose the device runs at 48000 and refuses 96000 with the text "rate not supported". Today a session at 96000 produces no signal at all. With the change, deviceLost(true, "rate not supported") arrives on the next pass of the event loop. If the output reopens but the input refuses, the signal carries false and the input's own reason. If both refuse, there is one signal for each. A device that fills in no error text yields an empty reason.

I leave m_outputOpen as it is after a failure, so going back to a session at 48000 still tries to reopen the output. The restart for wasRunning stays unchanged as well. Tests should use a device that refuses one rate and check the direction, the reason and that the signal comes after events are processed. They should also check that a successful rate change and a change of layout alone emit nothing.

@@ -320,17 +320,30 @@
     m_analysis->configure(sampleRate, layout);
     resetToStopped();
 
+    // A direction that cannot be reopened at the new rate is reported as lost. The signal is
+    // queued: a listener may open a device or install a session, which must not happen in the
+    // middle of this change.
+    const auto reportLost = [this](bool output, const QString &reason) {
+        QMetaObject::invokeMethod(
+            this, [this, output, reason] { emit deviceLost(output, reason); }, Qt::QueuedConnection);
+    };
+
     // A change of layout alone skips the reopen, and the device is just restarted below.
     if (rateChanged && m_outputOpen && m_device) {
         // The channel counts stay: the callback maps the new layout onto the device's.
         m_outputConfig.sampleRate = sampleRate;
-        m_device->openOutput(m_outputConfig, outputCallback(), nullptr);
+        // `m_outputOpen` stays set after a failure, so the next change of rate tries again.
+        QString outputError;
+        if (!m_device->openOutput(m_outputConfig, outputCallback(), &outputError))
+            reportLost(true, outputError);
         // Input has to follow the new rate as well. Its ring stays, since its size depends on
         // block lengths and channels, not on the rate.
         if (m_device->isInputOpen()) {
             m_inputConfig.sampleRate = sampleRate;
             m_inputMeter->configure(m_rt->inputChannels, sampleRate);
-            m_device->openInput(m_inputConfig, inputCallback(), nullptr);
+            QString inputError;
+            if (!m_device->openInput(m_inputConfig, inputCallback(), &inputError))
+                reportLost(false, inputError);
         }
     }
     if (wasRunning && m_device)
